The ConfigModel tests check enum, variable and network target records unevenly. For a missing key, only the index of the default enum is checked, and a missing network target is not checked. The accessor test never stores an enum or a variable through its setter, and it never sets a key twice. Please cover all three kinds alike: full default records for missing keys, lookups that create no entry, a second set that replaces the first, and the last default key and the one after it following a reset. A slip in one kind would otherwise go unnoticed. Existing checks stay.

The accessor test promises two things in its name: missing keys give defaults, and setting a key replaces what is there. It delivers only part of each. For a missing enum it compares the index with -1, for a missing variable it compares the whole record, and for a missing network target it checks nothing. On the writing side it calls setNetTarget once, on a key that does not exist yet, so the case is an insertion and no replacement ever happens.

The need comes from the shape of ConfigModel. It holds three separate maps, each with its own accessor and setter, so a check on one kind says nothing about the other two. These functions are short and nearly identical, which is where a copied line with the wrong map or a forgotten field easily slips in. The header states the contract in one sentence for all three: a missing key yields a default record. I want the tests to hold each kind to that sentence.

Take key 3 on a fresh model. Today enumAt(3) passes as long as its index is -1, so a record with index -1 and no texts at all would be accepted. A default EnumVariable is ASCII and holds one empty text, and comparing with EnumVariable{} pins the type and that text as well. I keep the index check, because it states the value a reader cares about most, and put the full comparison after it. netTargetAt(3) gets the same comparison with NetTarget{}.

A lookup should also leave no trace. If an accessor ever used operator[] on its map, it would still return a default record, but it would create an entry that was never configured. After the three lookups I therefore check that enums, variables and netTargets are still empty. This has to happen before the existing setNetTarget call on key 49, since that call rightly adds an entry.

For replacement I prefer a separate test to a longer accessor test, because a failure then says directly which promise broke. Each kind is set twice under one key with records that differ in several fields, then read back whole, and the map must hold exactly one entry. For variables, key 15 first gets Variable{16, 1, 5, 9, 1} and then Variable{16, 0, 2, 4, 0}, and variableAt(15) must equal the second. A setter that kept the first record would fail the comparison, and so would one that updated only some of the differing fields. The present accessor test would notice neither, as it never calls setVariable.

Enums need a little help here. Variable and NetTarget fit in a short braced list, but an EnumVariable carries a vector of texts, and writing it out three times would hide the point. A small builder next to actionOf, taking index, type and one text, keeps those lines readable. The first enum is hex with the text 0A and the second is ASCII with the text on, so both the type and the data have to change.

The reset test is the natural place for the key boundary, because the default entries exist there. Its network target loop reads the map directly, so it does not exercise netTargetAt. Keys run one below the indices, and confusing the two is the likely mistake. With kNetTargetCount at 7, netTargetAt(6) must have index 7 and netTargetAt(7) must be a plain NetTarget{}. The same pair applies to enums, at keys 9 and 10, and to variables, at keys 15 and 16. I use the count constants from the header for these keys so that the relation between key and index is visible.

Everything here describes behaviour the model already has, so only the tests change and nothing in ConfigModel needs to move. The comment at the top of the file lists what the tests cover and currently ends with the accessors, so it should mention the setters too. I leave out eventName, since its texts are a separate subject and would blur a change about the three record maps.

@@ -2,7 +2,8 @@
  * Tests for ConfigModel: its empty start state, what reset fills in, how a new action id is chosen
  * and where it is placed in a slot's list. They also cover the mapping between stored numbers and
  * FunctionCode, the naming of enums, variables and network targets, the arithmetic that turns a
- * slot into an input and event, and the accessors that return defaults for missing keys.
+ * slot into an input and event, the accessors that return defaults for missing keys, and the
+ * setters that replace the record under a key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     a.function = function;
     a.id = id;
     return a;
+}
+
+// Builds an enum record holding a single text, for the setter checks.
+EnumVariable enumOf(int index, int type, const std::string& text) {
+    EnumVariable e;
+    e.index = index;
+    e.type = type;
+    e.data = {text};
+    return e;
 }
 
 TEST(ConfigModel, StartsWithSixtyEmptySlotsAndDefaultSettings) {
@@ -57,6 +67,15 @@
     }
     EXPECT_TRUE(model.actions[7].empty());
     EXPECT_EQ(model.eventSettings[3], EventSettings{});
+
+    // Keys run one below the indices: the last default sits at count - 1, and the key equal to the
+    // count is already a missing one.
+    EXPECT_EQ(model.enumAt(kEnumCount - 1).index, kEnumCount);
+    EXPECT_EQ(model.enumAt(kEnumCount), EnumVariable{});
+    EXPECT_EQ(model.variableAt(kVariableCount - 1).index, kVariableCount);
+    EXPECT_EQ(model.variableAt(kVariableCount), Variable{});
+    EXPECT_EQ(model.netTargetAt(kNetTargetCount - 1).index, kNetTargetCount);
+    EXPECT_EQ(model.netTargetAt(kNetTargetCount), NetTarget{});
 }
 
 // The new id is one above the largest, not the first gap, and rowForId gives the row where an id
@@ -124,12 +143,37 @@
 TEST(ConfigModel, AccessorsGiveDefaultsForMissingKeysAndReplaceInserts) {
     ConfigModel model;
     EXPECT_EQ(model.enumAt(3).index, -1);
+    EXPECT_EQ(model.enumAt(3), EnumVariable{});
     EXPECT_EQ(model.variableAt(3), Variable{});
+    EXPECT_EQ(model.netTargetAt(3), NetTarget{});
+    // Looking up a missing key must not create it.
+    EXPECT_TRUE(model.enums.empty());
+    EXPECT_TRUE(model.variables.empty());
+    EXPECT_TRUE(model.netTargets.empty());
     // Key 49 lies outside the defaults; setNetTarget inserts it, and netTargetAt returns the
     // stored value.
     model.setNetTarget(49, NetTarget{1, 2, 50});
     EXPECT_EQ(model.netTargetAt(49).index, 50);
 }
 
+// Each key is set twice: the second record must stand there whole, as the map's only entry.
+TEST(ConfigModel, SettersReplaceTheWholeRecordUnderAKey) {
+    ConfigModel model;
+    model.setEnum(2, enumOf(3, kHex, "0A"));
+    model.setEnum(2, enumOf(3, kAscii, "on"));
+    EXPECT_EQ(model.enumAt(2), enumOf(3, kAscii, "on"));
+    EXPECT_EQ(model.enums.size(), 1u);
+
+    model.setVariable(15, Variable{16, 1, 5, 9, 1});
+    model.setVariable(15, Variable{16, 0, 2, 4, 0});
+    EXPECT_EQ(model.variableAt(15), (Variable{16, 0, 2, 4, 0}));
+    EXPECT_EQ(model.variables.size(), 1u);
+
+    model.setNetTarget(6, NetTarget{1, 2, 7});
+    model.setNetTarget(6, NetTarget{3, 4, 7});
+    EXPECT_EQ(model.netTargetAt(6), (NetTarget{3, 4, 7}));
+    EXPECT_EQ(model.netTargets.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
